In the soda or fries machine lesson, throwing away the filled cup or box can send the player back with the machine standing empty. The bubbles then still talk about a working machine and a filled container to swap out. They should fit the empty machine, so the player is not told to rely on a drink or fries that are not there.

NextContainerBubble distinguishes only two cases: the machine holds a finished product, or anything else. An empty machine falls into the second case, so it gets 1672 or 1673, the strings for picking up the next container while the machine works. Step 22 has no choice at all and shows 1674 or 1675, which belong to putting a container in while a filled one comes out. The comment above step 23 confirms that a stand-in can go into an empty machine after the box before it was thrown away. TutorialMgr2 goes back through FindTutorialPickUpStep after a thrown item, and step 21 carries PICK, so the player probably meets both steps this way after throwing away what came out of the machine.

I take the strings from the lesson's opening, where the machine is empty too: 1664 and 1665 ask for a container from the belt, and 1666 and 1667 ask for it to go into the machine. I am relying on their use at steps 17 and 18, so their wording still has to be read once in this new place. Sending the player back to step 17 instead would lead through step 19 and then step 20, whose first-entry setup brings two customers, so choosing the words is the smaller and safer correction. Step 22 gets a chooser of its own, and both choosers share one machine lookup.

Suppose the soda lesson is at step 21 and the machine's GetProduct() is null. Today done is false and the bubble is 1672; with the change it is 1664. At step 22 the same machine gives 1674 today and 1666 afterwards. With a cup still filling, step 21 keeps 1672 and step 22 keeps 1674, and a finished cup still gives kTutorialSodaNextDone at step 21.

If no machine is found, both choosers fall back to the strings used today. Step 21 is entered on TRIGGER_LOADED, so I have to check that the product is already set when the bubble is chosen; the header says such bubbles are chosen anew as the hand changes, which should cover the drop in any case. A test should throw away the second filled container in both variants, check the bubbles at steps 21 and 22, and also pin the strings of the ordinary run.

@@ -122,16 +122,32 @@
     t.SpawnCustomer(Make(t.mOrderType).Get(), kCustomerDelay);
 }
 
+FillingStation* LessonMachine(const T& t)
+{
+    return dynamic_cast<FillingStation*>(t.GetBoard() ? t.GetBoard()->FindStationByName(t.mMachineName) : nullptr);
+}
+
 // "Pick up the next cup while the machine works": a player who waited finds the machine
-// done, and the bubble says so rather than of a machine still at work.
+// done, and the bubble says so rather than of a machine still at work. After a filled
+// container was thrown away the machine may be empty: the words of step 17 fit then.
 int NextContainerBubble(const T& t)
 {
-    auto* machine =
-        dynamic_cast<FillingStation*>(t.GetBoard() ? t.GetBoard()->FindStationByName(t.mMachineName) : nullptr);
-    const bool done = machine && machine->GetProduct() && machine->IsDone();
+    const FillingStation* machine = LessonMachine(t);
+    if (machine && !machine->GetProduct())
+        return t.mDrinkLesson ? 1664 : 1665;
+    const bool done = machine && machine->IsDone();
     if (t.mDrinkLesson)
         return done ? StringId::kTutorialSodaNextDone : 1672;
     return done ? StringId::kTutorialFriesNextDone : 1673;
+}
+
+// The next container is swapped for the filled one; an empty machine just takes it, as at step 18.
+int LoadContainerBubble(const T& t)
+{
+    const FillingStation* machine = LessonMachine(t);
+    if (machine && !machine->GetProduct())
+        return t.mDrinkLesson ? 1666 : 1667;
+    return t.mDrinkLesson ? 1674 : 1675;
 }
 
 void NewMachineTwoCustomers(T& t)
@@ -440,7 +456,7 @@
      .mBubbleDelay = 30, .mNew = NewMachineTwoCustomers, .mAdvances = {{{TRIGGER_LOADED, 21, 0}}}},
     {.mStep = 21, .mBubble = 1672, .mFriesBubble = 1673, .mFlags = PICK, .mSources = "belt",
      .mBubbleFor = NextContainerBubble, .mAdvances = {Holding(22)}},
-    {.mStep = 22, .mBubble = 1674, .mFriesBubble = 1675, .mTargets = "@machine",
+    {.mStep = 22, .mBubble = 1674, .mFriesBubble = 1675, .mTargets = "@machine", .mBubbleFor = LoadContainerBubble,
      .mAdvances = {{{TRIGGER_LOADED, 23, 0}}}},
     // A box that went into an empty machine (its stand-in, after the box before it was thrown
     // away) hands nothing back: the fries are then taken from the machine when they are done.
